When the conversion map holds the same converted text more than once for a word, the candidate list offers that text again in another slot, and nothing tells the two choices apart. Offer each converted form once, in its earliest position, so that the page slots and the candidate count reflect real choices.

`LookUpValues` gathers the map records that share a key, up to `kMaxForms` of them, sorts them by `offset` and returns them. It never compares their `value` fields, so `count` is a number of records, not of different texts. A word with several forms gets one page slot per value, with a copy of the candidate in the list for each further form. A repeated value therefore becomes a second slot with the same display and the same output. It takes up space on the page and raises the candidate count without offering anything new.

I want to drop the repeats inside `LookUpValues`, right after the sort, rather than when a slot is filled. The number of forms and the index that selects one of them have to agree, and they can only do so if both come from the same reduced array. Doing it after the sort also settles which record survives: the one with the lowest offset, so the remaining forms keep their file order. I considered skipping repeats while the records are being gathered, but then `kMaxForms` would no longer bound the walk, and a damaged map with a very long run of one value could be read from end to end during a key press. The limit therefore still applies to the records gathered, and the comment above `MapValues` has to say so.

Suppose a map holds 發, 髮 and 發 for the key 发, in that file order. At present `count` is 3, and the third form is 發 again. With the repeats dropped, `count` is 2 and the forms are 發 and 髮. For a key with the values 後 and 后, every value differs, so `count` stays 2 and the order is unchanged. The first record always survives, so any code that takes only the first value gets the same text as before.

The array holds at most `kMaxForms` records, so comparing each value with those already kept is cheap and needs no allocation. An empty result passes through with `count` still 0. A test should use a map with a repeated value that is not adjacent to its first occurrence, and check both the candidate count and the order of the forms. A second case with three equal values should leave a single candidate.

@@ -33,9 +33,10 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The values a map holds for a key, in the order of their records in the file (the order the
-// map lookup gives), at most kMaxForms of them. Found by one binary search and a walk over the
-// neighbouring records with the same key; nothing is allocated.
+// The different values a map holds for a key, in the order of their records in the file (the
+// order the map lookup gives), taken from at most kMaxForms records. A value that several of
+// these records hold is kept once, at its first place. Found by one binary search and a walk
+// over the neighbouring records with the same key; nothing is allocated.
 struct MapValues {
   std::array<store::MapRecord, kMaxForms> records;
   int count = 0;
@@ -82,6 +83,16 @@
   std::sort(
       values.records.begin(), values.records.begin() + values.count,
       [](const store::MapRecord& a, const store::MapRecord& b) { return a.offset < b.offset; });
+  // A repeated value is no further choice: only its first record stays.
+  int distinct = 0;
+  for (int i = 0; i < values.count; ++i) {
+    const store::MapRecord candidate = values.records[i];
+    const bool repeated = std::any_of(
+        values.records.begin(), values.records.begin() + distinct,
+        [&](const store::MapRecord& kept) { return kept.value == candidate.value; });
+    if (!repeated) values.records[distinct++] = candidate;
+  }
+  values.count = distinct;
   return values;
 }
 
